The placeholder scene test judges a scene's answer only by where the dispatcher leads. A scene with a fixed successor can therefore pass with a wrong answer. For each scene number the test covers, it should also confirm that the answer names that scene and asks for the title.

After Answer() and the OnMove that carries out the return, the test checks IsEnd() and passes the factory's message straight to DispatchMessage. Nothing looks at the message itself in between. A placeholder is meant to rewrite its creation message as its own number followed by 5, and the dispatcher then leads to the title or to the scene's own fixed successor. For a scene with a fixed successor, the second number probably has no influence on the result, so the dispatched message cannot show whether that number is right.

Scene 2 is an example, since its fixed successor is 3. If its placeholder answered with 2 and 7, the present lines would probably still get 3 from the dispatcher and accept it. With the new check, answer.to is 7 where 5 is expected, and the failure names scene 2. A correct answer of 2 and 5 satisfies both the new check and the dispatch that follows.

I read the answer before it is dispatched, because DispatchMessage takes the same message object and may change its position or contents. Reading has side effects too: SetStoring(false) switches the direction and rewinds. ReadAnswer therefore takes its CSerialize by value, so the factory's message reaches the dispatcher exactly as the scene left it. Rewinding the shared message after reading would probably work as well, but then the test would hide a scene that leaves its message in a state the dispatcher cannot use.

Both numbers in AnswerNumbers start at -1, so a read that did nothing cannot look like a valid answer. A message that is too short yields zero for the missing value, which differs from the expected 5. The check on answer.from pins the other half of the answer, the number by which the dispatcher probably picks its rule. The dispatch stays where it is, because it covers the routing, which the two raw numbers do not.

@@ -22,6 +22,21 @@
 CGameMain* FakeMain() {
     static CGameMainStandIn main;
     return reinterpret_cast<CGameMain*>(&main);
+}
+
+// What a scene's answer begins with: its own number and the number of the scene it asks for.
+struct AnswerNumbers {
+    std::int32_t from = -1;
+    std::int32_t to = -1;
+};
+
+// Reads from a copy, so the message itself reaches the dispatcher just as the scene left it.
+AnswerNumbers ReadAnswer(CSerialize answer) {
+    AnswerNumbers numbers;
+    answer.SetStoring(false);
+    answer.Serialize(numbers.from);
+    answer.Serialize(numbers.to);
+    return numbers;
 }
 
 // Takes the message while the control starts the scene, so a test can look at it right after
@@ -106,6 +121,11 @@
         scene->Answer();
         control->OnMove(nullptr);  // carries out the return
         EXPECT_TRUE(control->IsEnd());
+        // A scene with a fixed successor gets there whatever its answer asks for, so the answer is
+        // checked by itself before it is dispatched.
+        const AnswerNumbers answer = ReadAnswer(*factory->GetMessage());
+        EXPECT_EQ(answer.from, e[0]) << e[0];
+        EXPECT_EQ(answer.to, 5) << e[0];
         smart_ptr<CSerialize> next = data.DispatchMessage(factory->GetMessage());
         // Serialize works in both directions, so the message is switched to reading before the
         // successor's number is fetched; n starts at -1 to show a read that did nothing.
